The tests for what only POSIX can hold check listing, looking up and writing through a folder writer when one name exists in several case variants. They do not directly check creating, moving, removing, or reading, replacing and appending to whole files. If one of those calls picked a different variant, the library could act on the wrong folder or file unnoticed. Cover those calls for case variants, for folders the library itself has just changed, and for the mod-support switch with two preference files. Also cover creating a folder or moving one onto a FIFO. Library behaviour stays as it is.

The rule at stake is the one stated above the EverySpellingResolvesToTheFirstInByteOrder test: every spelling of a name must resolve to the same entry, the first in byte order. That test applies the rule to three folders, MODS, Mods and mods, and asks through ListFolder, PathExists and a FolderWriter. None of these three moves or removes anything, or reads or replaces a file in one call.

The contract in file_system.h is wider. It promises the same resolution for every call it declares, and it says that CreateFolder and MoveWithoutReplacing fail when any case variant stands in the way. These promises matter because the library builds its paths with more than one spelling of the active folder. A move that resolved names differently from a listing would act on a folder the player does not see.

So the gap is in coverage, and I have no reason to think the library is wrong. I only want expectations that follow from the documented contract or from checks that already exist, so that they should hold with the program as it stands. Where the contract says nothing, for example about appending to a FIFO, I write no check. A guess there could also hang the test, because opening a FIFO waits for its other end.

The existing loop has its four spellings inline. The FIFO case and the case about occupied destinations need the same four, so I name them once as kModsSpellings, next to the Rows and Strings aliases. The existing loop then runs over the same values in the same order, and its checks keep their meaning.

In that loop I also add two checks. IsFolder must be true for each spelling, and b.txt must not be found below it, because b.txt lies in Mods while the resolved folder is MODS. The present check that A.TXT exists would still pass if a lookup searched all the variants and merged them. The check on b.txt rules that out.

For whole files I put three variants of one file side by side: PREFS.ini holding "a", Prefs.ini holding "b" and prefs.ini holding "c". Take the spelling prefs.ini, which is the first in the loop. ReadWholeFile must give "a" and not "c", although a file with exactly that name exists. ReplaceFileWhole then stores "new", and AppendToFile with "er" must return a size of 5. PREFS.ini then holds "newer", and the next spelling must read "newer" back.

After that loop the folder must list exactly the three original names, and the other two files must still hold "b" and "c". The listing matters for ReplaceFileWhole in particular, because it writes to a name ending in ".new" before it replaces the old file. A leftover of that kind, or a fourth spelling such as pReFs.ini created by mistake, would show up as an extra name.

For occupied destinations I use Mods and mods together with a folder named Other. For each of the four spellings, creating the folder must fail, and so must moving Other onto it. Moving Other's a.txt onto A.TXT below that spelling must fail too, which covers a collision at the file level. The final listings and the content "a" of Mods/a.txt show that the refusals changed nothing there.

Removal needs a setup in which the wrong choice would succeed. I give MODS a file and leave mods empty. RemoveEmptyFolder on the path ending in mods must then fail, because that path names MODS, which is not empty. An implementation that preferred the exact name would remove the empty folder and return true. With only one variant on disk, the two behaviours would look the same.

The same test goes on to move the path ending in mods to Taken, and Taken must then hold a.txt, which shows that MODS is the folder that moved. Now the only remaining variant is mods, so RemoveEmptyFolder with the spelling MODS must succeed. The two readme files work in a similar way: deleting readme.txt takes README.txt first, a second deletion takes the one that is left, and a third finds nothing and fails.

The test AChangedFolderIsListedAgain makes its changes from outside, with the fixture's WriteFile and with std::filesystem::remove_all. The library's own changes could go through a different path, since a resolver that reuses listings probably has to notice those as well. In each round I therefore also create a folder with CreateFolder, look it up and remove it under another spelling, and check that the first spelling no longer exists. In round 0 these names are Mod0 and mOD0.

At the FIFO end, the neighbouring test picks a FIFO as an archive. I add one where a FIFO stands at the name Mods in the game folder. CreateFolder and MoveWithoutReplacing must fail for all four spellings, since the contract says anything at the destination blocks them. The FIFO must still be a FIFO afterwards, and inactivemods must keep its readme.html. Neither call should need to open the FIFO, so a hang here would be a fault as well.

The last case goes through the dialog, because that is where a mismatch would reach a player. Prefs.ini has EnableMods=1 and prefs.ini has EnableMods=5. ReadModSupport must check the box, since only the value 1 counts as on, and a read of the second file would leave the box unchecked. After the box is cleared and SetModSupport runs, a read through the spelling prefs.ini must give 0. A result of 5 would mean the wrong file was read, and the fallback 7 would mean that no value was found.

I compare prefs.ini byte for byte at the end of that case, but I check Prefs.ini only through ReadProfileInteger, because the exact layout of the rewritten file is not what this test is about. I considered a separate test for each file-system call, but grouping them by what they do to an entry keeps the setups short and lets one step prepare the next. No library code changes, and the new checks use only functions and fixture helpers that the included headers already declare.

@@ -24,6 +24,9 @@
 using Rows = std::vector<std::wstring>;  // "name*" for an active row
 using Strings = std::vector<std::string>;
 
+// One folder's name as different callers may spell it.
+constexpr const wchar_t* kModsSpellings[] = {L"mods", L"Mods", L"MODS", L"mOdS"};
+
 // Opening a FIFO blocks until its other end is opened, so a fault here hangs
 // the test: the harness's time limit (the TIMEOUT of every test) turns that
 // into a failure.
@@ -78,6 +81,19 @@
   EXPECT_TRUE(IsFifo("Downloads/mod.zip"));
 }
 
+TEST_F(FifoTest, NothingIsMadeOrMovedInItsPlace) {
+  MakeFifo(InGame("Mods"));
+  WriteGameFile("inactivemods/readme.html", "r");
+  for (const wchar_t* spelling : kModsSpellings) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(spelling)));
+    EXPECT_FALSE(CreateFolder(GamePathOf(spelling)));
+    EXPECT_FALSE(MoveWithoutReplacing(GamePathOf(L"inactivemods"), GamePathOf(spelling)));
+  }
+  EXPECT_TRUE(IsFifo(InGame("Mods")));
+  EXPECT_EQ(ListGame(""), (Strings{"Mods", "inactivemods"}));
+  EXPECT_EQ(ListGame("inactivemods"), Strings{"readme.html"});
+}
+
 // Windows sees one folder for every spelling; here "MODS", "Mods" and "mods"
 // can all exist. Every spelling must resolve to the same one, the first in
 // byte order, whoever spells it.
@@ -86,13 +102,15 @@
   temp.WriteFile("Game/mods/c.txt", "c");
   temp.WriteFile("Game/Mods/b.txt", "b");
   temp.WriteFile("Game/MODS/a.txt", "a");
-  for (const wchar_t* spelling : {L"mods", L"Mods", L"MODS", L"mOdS"}) {
+  for (const wchar_t* spelling : kModsSpellings) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(spelling)));
     const std::wstring folder = temp.Path("Game") + L"\\" + spelling;
     const std::vector<FolderEntry> entries = ListFolder(folder);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, L"a.txt");
     EXPECT_TRUE(PathExists(folder + L"\\A.TXT"));
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_FALSE(PathExists(folder + L"\\b.txt"));  // the variants are not merged
 
     FolderWriter writer(temp.Path("Game"));
     ASSERT_TRUE(writer.BeginFile({spelling, L"A.txt"}));
@@ -101,6 +119,65 @@
   EXPECT_EQ(temp.List("Game/MODS"), Strings{"a.txt"});
   EXPECT_EQ(temp.List("Game/Mods"), Strings{"b.txt"});
   EXPECT_EQ(temp.List("Game/mods"), Strings{"c.txt"});
+}
+
+TEST(CaseVariants, WholeFileCallsUseTheFirstInByteOrder) {
+  testing::TempFolder temp;
+  temp.WriteFile("Game/prefs.ini", "c");
+  temp.WriteFile("Game/Prefs.ini", "b");
+  temp.WriteFile("Game/PREFS.ini", "a");
+  std::string stored = "a";
+  for (const wchar_t* spelling : {L"prefs.ini", L"Prefs.ini", L"PREFS.ini", L"pReFs.ini"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(spelling)));
+    const std::wstring file = temp.Path("Game") + L"\\" + spelling;
+    EXPECT_EQ(ReadWholeFile(file).bytes, stored);
+    EXPECT_TRUE(ReplaceFileWhole(file, "new").done);
+    EXPECT_EQ(AppendToFile(file, "er"), 5u);
+    stored = "newer";
+    EXPECT_EQ(temp.ReadFile("Game/PREFS.ini"), stored);
+  }
+  EXPECT_EQ(temp.List("Game"), (Strings{"PREFS.ini", "Prefs.ini", "prefs.ini"}));
+  EXPECT_EQ(temp.ReadFile("Game/Prefs.ini"), "b");
+  EXPECT_EQ(temp.ReadFile("Game/prefs.ini"), "c");
+}
+
+TEST(CaseVariants, NothingIsMadeOrMovedOntoAnySpelling) {
+  testing::TempFolder temp;
+  temp.WriteFile("Game/Mods/a.txt", "a");
+  temp.WriteFile("Game/mods/b.txt", "b");
+  temp.WriteFile("Game/Other/a.txt", "o");
+  const std::wstring other = temp.Path("Game") + L"\\Other";
+  for (const wchar_t* spelling : kModsSpellings) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(spelling)));
+    const std::wstring folder = temp.Path("Game") + L"\\" + spelling;
+    EXPECT_FALSE(CreateFolder(folder));
+    EXPECT_FALSE(MoveWithoutReplacing(other, folder));
+    EXPECT_FALSE(MoveWithoutReplacing(other + L"\\a.txt", folder + L"\\A.TXT"));
+  }
+  EXPECT_EQ(temp.List("Game"), (Strings{"Mods", "Other", "mods"}));
+  EXPECT_EQ(temp.List("Game/Other"), Strings{"a.txt"});
+  EXPECT_EQ(temp.ReadFile("Game/Mods/a.txt"), "a");
+}
+
+TEST(CaseVariants, MovesAndRemovalsTakeTheFirstInByteOrder) {
+  testing::TempFolder temp;
+  temp.WriteFile("Game/MODS/a.txt", "a");
+  temp.MakeFolder("Game/mods");
+  temp.WriteFile("Game/README.txt", "1");
+  temp.WriteFile("Game/readme.txt", "2");
+  const std::wstring game = temp.Path("Game");
+  // "mods" is empty, but its name leads to "MODS", which is not.
+  EXPECT_FALSE(RemoveEmptyFolder(game + L"\\mods"));
+  EXPECT_EQ(temp.List("Game"), (Strings{"MODS", "README.txt", "mods", "readme.txt"}));
+  EXPECT_TRUE(MoveWithoutReplacing(game + L"\\mods", game + L"\\Taken"));
+  EXPECT_EQ(temp.List("Game/Taken"), Strings{"a.txt"});
+  EXPECT_TRUE(RemoveEmptyFolder(game + L"\\MODS"));  // "mods" is the one left
+
+  EXPECT_TRUE(DeleteFileAt(game + L"\\readme.txt"));
+  EXPECT_EQ(temp.List("Game"), (Strings{"Taken", "readme.txt"}));
+  EXPECT_TRUE(DeleteFileAt(game + L"\\README.txt"));
+  EXPECT_EQ(temp.List("Game"), Strings{"Taken"});
+  EXPECT_FALSE(DeleteFileAt(game + L"\\readme.txt"));
 }
 
 // Resolution reuses a folder's listing while the folder is unchanged; every
@@ -118,6 +195,14 @@
     EXPECT_TRUE(PathExists(asked));
     std::filesystem::remove_all(temp.root() / "Game" / name);
     EXPECT_FALSE(PathExists(asked));
+
+    // The library's own changes show as soon.
+    const std::wstring made = folder + L"\\Mod" + std::to_wstring(round);
+    const std::wstring respelled = folder + L"\\mOD" + std::to_wstring(round);
+    EXPECT_TRUE(CreateFolder(made));
+    EXPECT_TRUE(IsFolder(respelled));
+    EXPECT_TRUE(RemoveEmptyFolder(respelled));
+    EXPECT_FALSE(PathExists(made));
   }
 }
 
@@ -146,5 +231,22 @@
   EXPECT_EQ(ListGame("mods"), Strings{"Beta"});
 }
 
+TEST_F(CaseVariantsTest, TheSwitchReadsAndWritesOnePrefsFile) {
+  const std::string second = "[Gameplay]\nEnableMods=5\n";
+  WriteGameFile("Prefs.ini", "[Gameplay]\nEnableMods=1\n");
+  WriteGameFile("prefs.ini", second);
+  dialog.modList.enabled = false;
+  ReadModSupport(dialog.Context());
+  EXPECT_EQ(dialog.modSupport.state, CheckBoxControl::kChecked);
+  EXPECT_TRUE(dialog.modList.enabled);
+
+  dialog.modSupport.state = CheckBoxControl::kUnchecked;
+  SetModSupport(dialog.Context());
+  EXPECT_FALSE(dialog.modList.enabled);
+  EXPECT_EQ(ReadProfileInteger(L"Gameplay", L"EnableMods", 7, GamePathOf(L"prefs.ini")), 0);
+  EXPECT_EQ(temp.ReadFile(InGame("prefs.ini")), second);
+  EXPECT_EQ(ListGame(""), (Strings{"Prefs.ini", "prefs.ini"}));
+}
+
 }  // namespace
 }  // namespace tolvane
